The economy round-trip tests build every record with its default constructor and then either fill all of its fields or leave it alone. Nothing there covers a catalogue item that has been given its item id and nothing else, although the item kinds have a constructor for exactly that. In most of them the name and the data record are then absent rather than empty, and that difference must not be lost in JSON. Please add a test for each item kind that builds it from an id alone, confirms what it starts with, and writes it and reads it back. Item kinds added to the economy list later should get the test too.

The registration at the bottom of this file hands its whole list of records to RegisterRecords, which gives each record the same three checks. Those checks live in the shared round-trip header and create the record with its default constructor. One of them then fills every declared field, one keeps the default, and one looks only at the layout. So 28 records give 84 tests, and none of them starts from the constructor that takes an item id.

That constructor matters because it produces a state the other two do not. In a kind such as EconomyPaint, the name member defaults to empty text, while the comment on the id constructor says that the name and the data record stay absent until SetData. Absent text is written as null and empty text as "", so these are different values in the JSON. A reader that turned a null name back into empty text would probably get past the present checks, because the filled record has a text there and the default record most likely has "".

EconomyPaint shows the difference. Under the present lines its three tests see a filled PaintName and whatever the default constructor leaves, so a PaintName that is absent at the top level of the record is probably never written. Under the new lines it is built from the id `id "q" \ 1`, its count of present own fields must be 0, and the record read back must match it field by field and give the same text when written again. If the absent name came back as "", both the comparison and the second write would differ.

EconomyTruck is the exception. Its id constructor is documented as setting an empty name and a default data record, so the same count must be 2 for it. I want the test to state that difference openly, because otherwise someone could make the truck behave like its siblings, or the reverse, and the round trip would still succeed. The count looks only at the fields the kind declares itself and skips the base entry, since ItemId belongs to Item and is compared separately.

The obvious way to add this is a second list with just the item kinds. I reject it because the comment above the list already warns that an entry left out raises no error, and a second list would double the chances of that. Instead, one function takes the existing list, passes all of it to RegisterRecords, and registers the extra check for the records that qualify. A new item kind then gets the check from its one entry.

A record qualifies if it derives from Item and is not Item itself. JovCurrency, EconomyDropTable and CharacterSkill have no item id, and neither do the three currency packs EconomyCash, EconomyDiamond and EconomyTruckCoin, so they drop out through the base class test. Item does have the id constructor, but the id is its only field, so building it that way adds little beyond the filled record. That leaves 21 kinds, and the total for this file becomes 105 tests.

A fourth check in the shared header would be another home, but the header serves the records of other folders as well, and the item id constructor together with the truck exception are matters of the catalogue kinds. Keeping the check here leaves the other sources alone. I put the helpers in an unnamed namespace, so they cannot clash with a template of the same name in another test source.

For registration I reuse RecordCheck and RecordName, and call the googletest function RegisterTest directly. The suite gets its own prefix, RecordRoundTripFromItemId, instead of joining the RecordRoundTrip suite of the same record. Googletest requires all tests of one suite to share a fixture class, and I would have to check which one the shared registration uses. A separate suite avoids depending on that, and the filter RecordRoundTrip* still selects the new tests.

The id in the check contains quotes and a backslash, so escaping is exercised as well, and the constructor must store it unchanged. The check relies on the constructors doing what their comments say and on the reader turning null into an absent field, which is the documented contract for these types. The comments in this file need to follow: the count of tests changes, and an omitted entry now loses all its tests, not necessarily three.

@@ -1,7 +1,14 @@
 // The records of models/economy/ through the round-trip checks of RecordRoundTrip.h, but for those named ...Data,
 // which are in RecordRoundTripEconomyDataTest.cpp so that neither source takes too long to compile.
+// The item kinds get one more check here, of an item built from its item id alone.
 
 #include "RecordRoundTrip.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <typeinfo>
 
 #include "models/economy/CharacterSkill.h"
 #include "models/economy/EconomyAccessoryConsole.h"
@@ -59,15 +66,66 @@
 #include "models/economy/EconomyWindowTintData.h"
 
 namespace record_round_trip {
+namespace {
 
-// Registers 28 records, hence 84 tests, during static initialisation. The order of the list sets
+// How many of the fields that a kind declares beside those of its base hold a value.
+template <class Kind>
+std::size_t PresentOwnFields(const Kind& item) {
+    const auto present = [&](const auto& spec) -> std::size_t {
+        if constexpr (IsBase<std::decay_t<decltype(spec)>>::value) {
+            return 0;
+        } else {
+            return item.*spec.member ? 1u : 0u;
+        }
+    };
+    return std::apply([&](const auto&... spec) { return (present(spec) + ... + std::size_t{0}); }, Kind::JsonFields());
+}
+
+template <class Kind>
+void ItemIdAloneSurvivesWriteAndRead() {
+    const Text itemId = "id \"q\" \\ 1";
+    const Kind built(itemId);
+    EXPECT_EQ(built.ItemId, itemId);
+    // A truck starts with an empty name and a default data record; in the other kinds both are absent.
+    const std::size_t expected = std::is_same_v<Kind, EconomyTruck> ? 2 : 0;
+    EXPECT_EQ(PresentOwnFields(built), expected);
+
+    const std::string text = ModelJson::Write(built);
+    const auto read = ModelJson::Read<Kind>(text);
+    ASSERT_TRUE(read.Ok()) << read.Error() << "\n" << text;
+    ASSERT_NE(read.Value(), nullptr);
+    EXPECT_TRUE(Comparer::SameRecord(built, *read.Value())) << text;
+    EXPECT_EQ(ModelJson::Write(*read.Value()), text);
+}
+
+// Registers the check above for a record that derives from Item, and nothing for any other.
+template <class R>
+[[gnu::noinline]] void RegisterItemKind(const char* file, int line) {
+    if constexpr (std::is_base_of_v<Item, R> && !std::is_same_v<Item, R>) {
+        const std::string suite = "RecordRoundTripFromItemId/" + RecordName(typeid(R).name());
+        ::testing::RegisterTest(
+            suite.c_str(), "ItemIdAloneSurvivesWriteAndRead", nullptr, nullptr, file, line,
+            []() -> RecordCheck* { return new RecordCheck(&ItemIdAloneSurvivesWriteAndRead<R>); });
+    }
+}
+
+template <class... Records>
+bool RegisterEconomyRecords(const char* file, int line) {
+    (RegisterItemKind<Records>(file, line), ...);
+    return RegisterRecords<Records...>(file, line);
+}
+
+}  // namespace
+
+// Registers 28 records with three checks each and one more for the 21 item kinds among them, hence
+// 105 tests, during static initialisation. The order of the list sets
 // only the order of registration, because each check builds its own record and shares nothing with
 // the others. A ...Data record reached from here is filled and compared as part of its owner, but
 // the comparison sees declared fields alone, so its own layout is checked by its entry in
 // RecordRoundTripEconomyDataTest.cpp. Move a record between the two lists rather than copying it,
 // since a second entry would register the same suite and test names again. An entry left out
-// raises no error: its three tests are simply absent.
-const bool kEconomyRegistered = RegisterRecords<
+// raises no error: its tests are simply absent.
+const bool kEconomyRegistered = RegisterEconomyRecords<
     JovCurrency, Item, EconomyDropTable, CharacterSkill, EconomyCharacter, EconomyLuckySpin, EconomyNoAds, EconomyCash,
     EconomyDiamond, EconomyHouse, EconomyTruckCoin, EconomyWeapon, EconomyTruck, EconomyAccessoryConsole,
     EconomyAccessoryEmoji, EconomyAccessoryFan, EconomyAccessoryLeftWindow, EconomyAccessoryWindow,
